The shared test helpers hide their own failures. `TempDir::write` returns a path even when the file could not be created or written. `runBinary` reports a process that could not be started, or whose exit status could not be obtained, with the same exit code -1 as a crash. It also treats a broken read of the output as the end of the output, and a missing standard error file as empty `errors`. A test can then pass or fail for the wrong reason. These failures should stop the test with an exception that says what went wrong, and a read merely interrupted by a signal should carry on.

The helpers here sit between a test and the program it checks, so a test has to be able to tell what the program did from what went wrong on the test's own side. At present several failures of the second sort come back as ordinary values. The cause is the same each time: a library call reports an error, and the code either ignores it or folds it into a value that already has another meaning.

`TempDir::write` is the simplest case. It builds an unnamed `std::ofstream`, streams the text into it and returns `p` without looking at the stream state. Suppose the folder is `/tmp/t`, and a test calls `write("maps/a.json", "{}")` and then `write("maps", "[]")`. In the second call `p` is an existing folder, so the stream cannot open it and the text goes nowhere, yet the caller still gets `/tmp/t/maps` back. With the check in place, the second call throws a `std::runtime_error` reading "cannot create test file /tmp/t/maps".

An open that succeeds is not enough, because the text may still be in the stream's buffer when a full disk refuses it. I therefore give the stream a name, close it explicitly and test it again after the close, since closing flushes the buffer and sets the fail state if that goes wrong. An empty text remains valid: inserting an empty string does not put the stream into a failed state, so a test can still create an empty file.

`runBinary` has the more misleading cases. When `popen` returns null, the function returns a fresh `BinaryRun`, so the exit code is -1 and both texts are empty. An end by a signal also gives -1, as the comment beside `WIFEXITED` says. A test that only wants a non-zero exit code would accept a run that never happened. If the process limit is reached for `game --seed 1`, the result today is -1 with no text. In the new code it is a `std::system_error` whose message starts with "cannot start: game --seed 1 2>&1" and goes on with the system's reason.

The read loop has a similar weakness. It stops when `fread` returns 0, and `fread` returns 0 both at the end of the output and on an error with no bytes read. Take a child that prints 4096 bytes, pauses and would then print another 904, while a signal handled by the test process interrupts the second read. The loop ends with 4096 bytes in `output`, and closing the pipe probably kills the child at its next write. The test sees a cut text and perhaps a crash, neither of which is the program's fault.

An interruption is not a real failure, so throwing there would only replace one false result with another. The new `readToEnd` looks at `feof` to recognise the true end, clears the stream's error state after `EINTR` and reads on. In the same example the interrupted call yields 0 bytes, the next one yields 904, and `output` holds all 5000. Any other error is handed back to `runBinary` as its `errno` value. That value is copied right after `fread`, because appending to the string may allocate memory and change `errno`.

A failed read must not leave a child process behind. For that reason `readToEnd` returns the error instead of throwing it, and `runBinary` calls `pclose` first and throws afterwards. Calling `pclose` after a failed read cannot hang on a full pipe, because it closes the reading end before it waits. The `errno` of `pclose` is kept in a separate variable, and a read error takes precedence over it, being the earlier of the two.

If `pclose` itself returns -1, there is no status to decode. Today that value goes through `WIFEXITED`, which is false for it on Linux, so once more the result is exit code -1. This can happen when something else in the test process has already collected the child. I check for it before the status is decoded, so that the existing line for `exitCode` handles real statuses alone. A normal exit with 3 still gives 3, and an end by a signal still gives -1.

The last case concerns runs with `apart`. The shell creates the error file before it starts the program, even if the program prints nothing to it. A silent program therefore leaves an empty file, and `errors` is rightly empty. A missing file means that the redirection was never carried out or that the file has disappeared since, and today this also gives empty `errors`. I throw when the file cannot be opened and put the exit code and the command into the message, since the exit code is probably the shell's and helps to explain the failure. One consequence is that a compound command whose first part fails before the redirected part now throws as well.

I considered reporting these problems through `BinaryRun`, either with a special exit code or with a message in `errors`. A new code would still satisfy a check for non-zero, and a message in `errors` could be mistaken for the program's own words. An exception needs no new field and no check in the callers. It also matches the `TempDir` constructor, whose comment already says that a real failure throws.

I leave the shell's own exit codes alone. A command that the shell cannot find still ends normally with 127, and a test may have good reason to look at that number. The comment about the failed start becomes false and has to go, and so does the one about the unnamed stream. The description at the top of the file should mention the new behaviour.

Tests should pin down that writing to the path of an existing folder throws, and that an empty text still produces an empty file. For runs, a shell command that prints more than 4096 bytes should come back complete, exit code 3 should stay 3, and a silent run with `apart` should give empty `errors` without throwing. The interrupted read can be tested with a timer signal whose handler is installed without `SA_RESTART`. Failures of `popen` and `pclose` are harder to provoke safely, so I would check those branches by reading them.

@@ -3,19 +3,24 @@
  * and frame stepping. The environment is filled in during static initialisation, and the resource
  * and data folders are read from it on each call. Every process run ends in the runBinary that
  * takes argument text: the list version quotes its entries into such text, and the runGame
- * versions first add a seed where none is given.
+ * versions first add a seed where none is given. When a file cannot be written, or a process cannot
+ * be started, read from or waited for, the helper throws, so that the test does not take its own
+ * trouble for something the program did.
  */
 #include "tests/support/TestSupport.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,28 @@
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     return true;
 }();
+
+// Reports a step of a process run that failed on the side of the test, with the system's reason.
+[[noreturn]] void failRun(int error, const char* step, const std::string& command) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + ": " + command);
+}
+
+// Appends all that comes through the pipe to `text`. Returns 0 at the end of the output, or the
+// errno value of a read that failed; the pipe stays open either way.
+int readToEnd(FILE* pipe, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, pipe);
+        // Copied at once, since append may allocate and so change errno.
+        const int error = errno;
+        text.append(buf, n);
+        if (n == sizeof buf) continue;
+        if (std::feof(pipe)) return 0;
+        // A signal handled by the test process only interrupts the read: more output may follow.
+        if (error != EINTR) return error;
+        std::clearerr(pipe);
+    }
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -56,9 +83,14 @@
 fs::path TempDir::write(const std::string& relative, const std::string& text) const {
     const fs::path p = path_ / relative;
     fs::create_directories(p.parent_path());
-    // The unnamed stream is closed at the end of this statement, so the text is in the file before
-    // the path is returned.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    // For example, the path of a folder that an earlier write has made.
+    if (!out) throw std::runtime_error("cannot create test file " + p.string());
+    out << text;
+    // Closed before the check, so the text is in the file when the path is returned and a full
+    // disk is noticed even if the text was still in the buffer.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + p.string());
     return p;
 }
 
@@ -84,17 +116,26 @@
     const fs::path errFile = apart ? errDir->path() / "stderr" : fs::path();
     const std::string cmd = binary + " " + args + (apart ? " 2>'" + errFile.string() + "'" : " 2>&1");
     FILE* p = ::popen(cmd.c_str(), "r");
-    // A failed start leaves the exit code at -1 and both texts empty.
-    if (!p) return r;
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-    // Called after the output is read to its end, since a child blocked on a full pipe would never
-    // exit while being waited for.
+    // Thrown rather than returned as -1, which stands for an end by a signal.
+    if (!p) failRun(errno, "cannot start", cmd);
+    const int readError = readToEnd(p, r.output);
+    // Called before any error is thrown, so that a failed read leaves no child behind. It closes
+    // the pipe first, so a child still writing is not waited for in vain.
     const int status = ::pclose(p);
+    const int closeError = errno;
+    if (readError != 0) failRun(readError, "cannot read the output of", cmd);
+    // Here -1 is no status at all, so there is nothing to take an exit code from.
+    if (status == -1) failRun(closeError, "cannot get the exit status of", cmd);
     // A normal exit with 3 gives 3; an end by a signal has no exit code and gives -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (apart) {
         std::ifstream in(errFile, std::ios::binary);
+        // The shell creates the file before it starts the program, so a silent program leaves an
+        // empty file, not a missing one.
+        if (!in) {
+            throw std::runtime_error("no standard error file after exit code " +
+                                     std::to_string(r.exitCode) + " of: " + cmd);
+        }
         r.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return r;
